Several malformed-stream cases in the pixel unpacking tests would be refused simply for making too few pixels, whatever the unpacker does with their bad offset or missing bytes. Each should be refused only for the fault it is named after, so a lost check shows up.

Five of the refusal cases carry a second fault. The target is 10 x 4, so a valid stream has to make 40 pixels. In {0x00, 1, 2, 3, 0x80, 2} the control byte 0x00 gives one literal, and 0x80 gives a repeat of 128 - 126 = 2 pixels, so the stream announces 3 pixels in all. An unpacker that accepted the offset 2 would still return false at the end, because 37 pixels are missing. The case named "a repeat before the first pixel" therefore passes whether or not the offset is judged. The offset 0 case, the missing offset and the endless offset share this problem, and so does the literal case, where 0x05 announces only 6 pixels.

The remedy is to let each of these streams announce exactly 40 pixels. A repeat of 39 after one literal needs the control byte 126 + 39 = 165, which is 0xA5, and 40 literals need 0x27. With {0x00, 1, 2, 3, 0xA5, 2} the pixel count is right, so only the offset can cause the refusal. I prefer this to shrinking the target to 3 pixels, because the other cases in the table rely on the 40-pixel size.

The counts are worked out by hand, and a wrong control byte would quietly bring the old weakness back. I therefore also want a positive check: the same bytes with offset 1 must unpack, and every pixel must equal Rgb(1, 2, 3). The format stores R, G, B and lets an offset shorter than the length repeat the pixels between, so this stream is a valid flat picture. The target starts out white, so skipped pixels would show.

The cases that run over the picture's size keep their bytes, since too many pixels is the fault they are about. UnpackPixels should already refuse an offset of 0, since the smallest meaningful offset is 1, the pixel just before. Its code probably tests for that directly, but this still has to be confirmed by running the sharpened case.

@@ -90,11 +90,13 @@
       {"nothing", {}},
       {"cut short", cut},
       {"a pixel too many", longer},
-      {"literals running past the end of the bytes", {0x05, 1, 2, 3}},
-      {"a repeat before the first pixel", {0x00, 1, 2, 3, 0x80, 2}},
-      {"a repeat of offset 0", {0x00, 1, 2, 3, 0x80, 0}},
-      {"a repeat without its offset", {0x00, 1, 2, 3, 0x80}},
-      {"an offset that never ends", {0x00, 1, 2, 3, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The next five announce exactly the 40 pixels of the picture (0x27 is 40 literals, 0xA5 a
+      // repeat of 39 after the first pixel), so a wrong pixel count cannot be why they are refused.
+      {"literals running past the end of the bytes", {0x27, 1, 2, 3}},
+      {"a repeat before the first pixel", {0x00, 1, 2, 3, 0xA5, 2}},
+      {"a repeat of offset 0", {0x00, 1, 2, 3, 0xA5, 0}},
+      {"a repeat without its offset", {0x00, 1, 2, 3, 0xA5}},
+      {"an offset that never ends", {0x00, 1, 2, 3, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"a repeat past the last pixel", {0x00, 1, 2, 3, 0xFF, 1}},
       {"more literals than pixels", std::vector<std::uint8_t>(1 + 3 * 41, 0x28)},
   };
@@ -105,6 +107,11 @@
     // should not count on it.
     EXPECT_FALSE(resources::UnpackPixels(c.bytes, out));
   }
+  // The refused repeats of 39 pixels with a good offset instead: now the bytes make the picture.
+  const std::vector<std::uint8_t> whole = {0x00, 1, 2, 3, 0xA5, 1};
+  Bitmap out(10, 4);
+  ASSERT_TRUE(resources::UnpackPixels(whole, out));
+  EXPECT_TRUE(out == Bitmap(10, 4, platform::Rgb(1, 2, 3)));
 }
 
 }  // namespace
